The benchmark's refusing port on 127.0.0.1 does not reliably refuse. Once picked, it is free for any other socket to take during the run, so an entry meant to be refused can reach a live connection and spoil the figures. The port should refuse connections until the benchmark ends. If no such port can be had, the benchmark should say so and exit with 1.

refusedPort() binds a TCP socket to port 0 on 127.0.0.1, reads the number the kernel chose with getsockname, closes the socket and returns the number. From the close on, nothing holds that number: it is only a port that was free at one moment. main() stores it in refusedAt before the scratch folder even exists, so the whole run of the benchmark lies between the choice and the last use.

The number comes from the range the kernel hands out automatically, and outgoing connections draw their source ports from the same range. Say the kernel picks 40001. Today the function returns 40001 with the port free again. Another program may then listen there, or a checker connecting to 127.0.0.1:40001 may itself be given 40001 as its source port. In the second case TCP lets the socket connect to itself: the connect succeeds and the checker reads back its own request. This is unlikely for a single connection, but a benchmark that makes connections by the hundred thousand gives it many chances. The mixed list probably expects a connection-refused error for these entries, so one such accident would be blamed on the program under test.

The remedy is to keep the socket bound and never call listen on it. Linux answers a connection to a bound port without a listener with a reset, so the caller still gets "Connection refused", and the kernel does not give the number to another socket while it is held. With 40001 again, the function returns 40001 and the port stays reserved. Picking a fresh port before each use would only shorten the window, and a fixed port outside the automatic range could already belong to some service. I let the socket live until the process ends instead of wrapping it in an owning class: main() asks for one port and needs it to the end, so a comment saying that the open socket is deliberate is enough. SOCK_CLOEXEC keeps the descriptor out of the programs the benchmark starts, while the benchmark's own copy keeps the port bound.

Failure needs handling too, because the function now promises a reservation. At present the results of socket, bind and getsockname are ignored. If socket returns -1, the other calls fail as well, sin_port stays 0 and the function returns 0 as if it were a usable port. I return std::optional instead: a failed call closes any descriptor and gives std::nullopt, and main() prints a message and returns 1, as it does when the proxies get no ports. refusedAt keeps its name and type, so code that uses it needs no change.

A test should check that connecting to the returned port fails with ECONNREFUSED, and that a second bind to the same address and port fails with EADDRINUSE while the process runs. The self-connection depends on the kernel's choice of source port, so the failing bind is the steadier thing to pin down.

@@ -119,16 +119,24 @@
     return "127.0.0.1:" + QByteArray::number(port);
 }
 
-std::uint16_t refusedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A port of 127.0.0.1 that refuses every connection until this process ends:
+// its socket is bound but never listens, and is left open on purpose. Were it
+// closed, the port could go to another program, or to a checker's own
+// connection as its source port, which would then reach itself instead of
+// being refused. Nothing when no port could be had.
+std::optional<std::uint16_t> refusedPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(fd);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        return std::nullopt;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -203,7 +211,12 @@
         std::fprintf(stderr, "no loopback ports for the proxies\n");
         return 1;
     }
-    const std::uint16_t refusedAt = refusedPort();
+    const std::optional<std::uint16_t> heldPort = refusedPort();
+    if (!heldPort) {
+        std::fprintf(stderr, "no loopback port to refuse connections\n");
+        return 1;
+    }
+    const std::uint16_t refusedAt = *heldPort;
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
